High bells currently get overtones that lie above half the sample rate, and these fold back as false lower tones that do not belong to the chime. Bell partials should fade out as they approach that limit and be absent beyond it, while lower bells sound exactly as before.

AddBell multiplies freq by each ratio in partials and sets the result as n.freq without looking at out.rate. The highest ratio is 8.93, so a bell does not need an extreme pitch for its top partial to pass half the sample rate. Sampled sound cannot hold such a frequency, so the partial appears mirrored below the limit. Bells are inharmonic by design, but a mirrored partial moves down when the bell moves up, which makes it sound wrong in a melody. The callers take bell pitches from Midi, in one place with 12 added to the note, so high bells are a normal use.

I want a gain per partial that depends on its frequency relative to the rate: 1 up to 0.45 of the rate, 0 from 0.5 on, and linear between them. A plain cutoff would be shorter, but two neighbouring notes could then differ by a whole partial. Filtering the finished buffer does not help, because a folded partial already sits among the wanted frequencies. I keep the rule in AddBell, since a general limit on notes would probably affect other sounds too.

Take a rate of 44100. A bell at 3000 Hz puts its last partial at 26790 Hz, which today is heard at 17310 Hz with strength 0.12; with the gain it is left out. At 2300 Hz that partial lies at 20539 Hz, about 0.466 of the rate, so its strength drops from 0.12 to about 0.082. At 440 Hz it lies near 3929 Hz, the gain is exactly 1 and the samples do not change.

The ratios rise, so the loop can stop at the first partial with zero gain. This covers the fundamental as well: a bell pitched at or above half the rate adds nothing. Where a caller normalizes afterwards, losing a partial can slightly shift the level of the rest. A test should pin down that a low bell is unchanged, that the 3000 Hz bell has no energy near 17310 Hz beyond the background, and that a bell above the limit leaves the buffer untouched.

@@ -153,6 +153,14 @@
     const double tail = duration - t;
     if (release > 0 && tail < release) e *= tail / release;
     return e;
+}
+
+// Level of a partial by its distance from half the sample rate. Anything above that limit would
+// fold back as a false lower tone, so it gets 0.
+double PartialGain(double freq, double rate) {
+    // Full up to 0.45 of the rate, then a straight line down to 0 at half of it: at 44100 the fade
+    // runs from 19845 to 22050. Without it, neighbouring notes could differ by a whole partial.
+    return std::clamp((0.5 - freq / rate) / 0.05, 0.0, 1.0);
 }
 
 }  // namespace
@@ -200,11 +208,15 @@
     // above amp until the buffer is normalized.
     static constexpr double partials[][2] = {{1.0, 1.0}, {2.0, 0.6}, {2.76, 0.4}, {5.40, 0.25}, {8.93, 0.12}};
     for (const auto& p : partials) {
+        const double partialFreq = freq * p[0];
+        const double gain = PartialGain(partialFreq, out.rate);
+        // The ratios rise, so once one partial is silent the rest would be too.
+        if (gain <= 0) break;
         Note n;
         n.start = start;
         n.duration = duration;
-        n.freq = freq * p[0];
-        n.amp = amp * static_cast<float>(p[1]);
+        n.freq = partialFreq;
+        n.amp = amp * static_cast<float>(p[1] * gain);
         n.attack = 0.002;
         // Higher partials die sooner: with a decay of 1 s the one at 5.40 has a time constant of
         // about 0.19 s.
